The display tests check the version text with its colour sequences, but never the plain text that withoutColor makes from coloured output. Cover that plain form, including surrounding layout and look-alike text, so that a mistake cannot garble views printed with colour off.

The present checks on getVersionColor pin the coloured form: an empty version gives "\033[31munknown\033[0m", and "1:2.3-4" comes back wrapped in cyan and a reset. Nothing beside them looks at the same text once the colour is removed. The views are rendered with colour, and the colour is dropped for standard output when it is switched off, so withoutColor decides what a user sees in a pipe or a log. Its contract is that the colour sequences go and everything else, layout included, stays.

I check this in two steps. Next to the existing getVersionColor checks, I pass the same two results through withoutColor and expect "unknown" and "1:2.3-4". That ties the stripping to text that the program really produces. The finer cases need inputs of their own, so they go into a separate table. Setting the output switch with setColorOutput would be the wrong tool here, because it changes global state and says nothing about the stripping itself.

The table has to catch both stripping too little and stripping too much. One row runs through all seven colours with a single letter after each, and expects "rgybmcw". The letter after magenta is itself an "m", so code that swallows a repeated terminator would lose it. Another row puts bold and red before a word and a reset after it, followed by a tab and a newline, and expects "red\tnext\n". Text without any sequence must come back with its double blank intact, and "[31mred" without the escape byte must stay whole, because it is ordinary text. A row with an icon shows that multi-byte characters survive beside a removed sequence.

I leave out escape sequences that the colour constants do not define. The views have probably no use for them, and a row about them would add little. The expected texts follow from the documented behaviour, so no production code has to change.

@@ -116,6 +116,8 @@
   }
   EXPECT_EQ(getVersionColor(""), "\033[31munknown\033[0m");
   EXPECT_EQ(getVersionColor("1:2.3-4"), "\033[36m1:2.3-4\033[0m");
+  EXPECT_EQ(withoutColor(getVersionColor("")), "unknown");
+  EXPECT_EQ(withoutColor(getVersionColor("1:2.3-4")), "1:2.3-4");
 }
 
 // A grade added to kSeverities without a colour and an icon would get the fallbacks, and this test
@@ -128,6 +130,24 @@
   // Security updates are graded "important": they look as urgent as "critical".
   EXPECT_EQ(getSeverityColor("important"), getSeverityColor("critical"));
   EXPECT_EQ(getPackageIcon("important"), getPackageIcon("critical"));
+}
+
+// Blanks, tabs and line ends keep their place, and "[31m" without the escape byte is plain text.
+// The "m" after magenta is a letter of the text, not part of the sequence.
+TEST(WithoutColor, DropsTheSequencesAndKeepsTheRest) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"plain  text\n", "plain  text\n"},
+      {"\033[1m\033[31mred\033[0m\tnext\n", "red\tnext\n"},
+      {"\033[31mr\033[32mg\033[33my\033[34mb\033[35mm\033[36mc\033[37mw", "rgybmcw"},
+      {"[31mred", "[31mred"},
+      {"🔴 \033[36m1.0\033[0m", "🔴 1.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutColor(c.in), c.out) << c.in;
+  }
 }
 
 // Text inside a list is not quoted, and lists nest. An object is written as JSON instead, with
